The five script builders for the Monaco editor each guess how much memory their result needs from a hand-written number. For mounting and for setting text the guess is too small: the fixed JavaScript alone is longer than the number allows. The string therefore grows while it is being built, and an editor's text can be copied again. The same two builders also repeat the whole load-and-wait preamble.

Size every script from what actually goes into it, and keep the waiting part in one place. The scripts themselves must stay exactly as they are, character for character.

The builders all follow one pattern: declare a `std::string`, call `reserve` with a constant plus the lengths of the arguments, append, return. The constants are 640 for `mount_script`, 700 for `set_value_script`, 360 for `read_script` and `theme_script`, and 260 for `dispose_script`. Nothing ties any of them to the JavaScript that follows, so a change to the script text leaves the number behind without a warning.

For the two scripts that wait for the host, the number is already wrong. The fixed JavaScript consists of `kWaitHead`, the loader, the `while` loop, the opened call, the option names, `kAnswerTrue` and `kCatchMessage`. By my count that is 842 characters for `set_value_script` and 839 for `mount_script`, before the asset path, which goes in twice, and before any argument. Neither 700 nor 640 covers that. The other three are short enough for their constants, but only because somebody guessed generously.

Two inputs make this concrete. For `set_value_script("ed-2", "x", "markdown", true, 300, false, true)`, the present `reserve` asks for 700 + 4 + 1 + 0 + 8 = 713 bytes, which is less than the fixed text alone, so the string has to grow. With the same id and language and a text of 1600 plain characters, it asks for 700 + 4 + 1600 + 100 + 8 = 2412. The finished script needs 2476 plus twice the path.

In that second case the growth comes at a bad moment. The text literal ends at about 2226 characters plus twice the path, so with a path shorter than about 90 characters the text still fits and the options after it do not. The string then reallocates and copies everything written so far, including the text. The runtime offers `append_js_string_literal` precisely so that a script being built copies a long text once, and the low constant defeats that. The cost is modest, but it is the one thing the `reserve` is there to prevent.

The smallest repair would be to raise 640 and 700. I don't want that, because the new numbers would be just as detached from the text, and the asset path has a length that this code does not control. Naming every fragment and adding up their sizes by hand would also work, but each builder would then state its contents twice, once for the sum and once for the appends.

Instead, the builders should collect first and write afterwards. A small `Script` class in the anonymous namespace keeps a vector of pieces, each a `std::string_view` and a flag that says whether it goes in as a literal. `operator+=` takes text as it stands, and `str()` sums the sizes, reserves once and writes. Because `Script` supports `+=`, most of the existing append statements keep their exact wording, which keeps the risk of altering a script low. `add_string` keeps its name and its role, and only its first parameter becomes a `Script`.

Plain pieces are measured exactly. A literal cannot be measured without walking through it and knowing how each character is escaped, and that knowledge belongs to the runtime. I keep the present allowance of a sixteenth of the text and add 16 bytes per literal, which cover the two quotes and a few escapes in a short id. For the 1600-character text, the literal is given 1600 + 100 + 16 = 1716 bytes and needs 1602. A text with more escapes than that still only makes the string grow, as it does today.

For the small call, the three literals get 20, 17 and 24 bytes, and they need 6, 3 and 10. Everything else is counted as it is, so the reservation covers the finished script and no reallocation is needed. The same holds for the 1600-character call, whose total comes to 2618 plus twice the path against the 2476 plus twice the path that it uses.

The price of pointing instead of copying is lifetime. A piece must not refer to a temporary, and two places do that kind of thing today. `std::to_string(height_px)` returns a temporary string, so both builders need a named local, `height`, that lives until `str()` has run. `load_host` returns a string assembled from temporaries, which cannot be handed over as a view from inside a helper. It becomes `add_load_host`, which appends its fixed parts and the path straight into the `Script`. The path is then a `std::string_view` of `assets::kMonacoHostJs`, which is probably a constant of static storage, so the view stays valid. The class comment has to state the rule, since the compiler will not catch a violation.

The second half of the problem is the repeated preamble. `mount_script` and `set_value_script` both append `kWaitHead`, then the loader, then a loop that differs only in the method name and in the error message, and then open the call. `add_host_call` takes the method and the name that the error reports as missing. The two must be separate parameters, because mounting waits for `ensureMounted` but says "MonacoHost missing", while setting text waits for `setValue` and says "MonacoHost.setValue missing". Deriving one from the other would change a message that reaches the caller.

I deliberately stop sharing at the open parenthesis. The arguments differ, and so does the order of the options: mounting writes `heightPx` before `readOnly`, and setting text writes them the other way round. JavaScript would not care, but a common options helper would have to reorder one of the two scripts. The program's tests compare script text, and a silent reordering is exactly what this work should not cause.

`read_script`, `theme_script` and `dispose_script` do not wait, so they take no part in `add_host_call`. They still move to `Script`, because leaving three hand-kept numbers beside two measured ones would keep the same trap open. Their JavaScript and their differing catch handlers stay as they are, and only the declaration, the `reserve` and the `return` change.

Nothing changes for callers. The signatures stay the same and the results are still plain `std::string` values, so the editor component, the text host and the benchmark go on as before. The extra cost is a small vector of views per script, a few dozen entries at most, which is negligible next to handing the script to the page.

What a test should pin down is the text of the scripts. The waiting scripts deserve most attention: the loader must contain the path in both positions, the loop and the call must name the same method, and each error must keep its own wording. An id with a quote, a newline or `<` checks that arguments still go through the escaping path, and an empty text checks the zero-length literal. I would not assert on capacity, since that depends on the standard library and is not part of what the builders promise.

@@ -7,8 +7,10 @@
  * is absent. The type of the answer matters to the caller: `true` is success and a string is an
  * error message, except that reading answers with the text itself or null.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ui_runtime/document.hpp>
 
@@ -25,7 +27,48 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
-void add_string(std::string& out, std::string_view s) { ui_runtime::append_js_string_literal(out, s); }
+// A script under construction: the list of its pieces, which `str` measures before it writes them,
+// so that a long text is copied once. A piece only points to its text: whatever is added must
+// live until `str` has run, so a number's digits need a variable of their own.
+class Script {
+ public:
+  // Text that goes in as it stands.
+  Script& operator+=(std::string_view text) {
+    pieces_.push_back({text, false});
+    return *this;
+  }
+  // Text that goes in as a JavaScript string literal.
+  void add_literal(std::string_view text) { pieces_.push_back({text, true}); }
+
+  std::string str() const {
+    std::size_t size = 0;
+    for (const Piece& p : pieces_) {
+      size += p.text.size();
+      // Room for the quotes and for escapes: a text of 1600 bytes gets 116 more. A text with
+      // more escapes only makes the string grow.
+      if (p.literal) size += p.text.size() / 16 + 16;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Piece& p : pieces_) {
+      if (p.literal) {
+        ui_runtime::append_js_string_literal(out, p.text);
+      } else {
+        out += p.text;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    bool literal;
+  };
+  std::vector<Piece> pieces_;
+};
+
+void add_string(Script& out, std::string_view s) { out.add_literal(s); }
 
 // Opens the arrow function that `kCatchMessage` closes, so the two must be used as a pair. The 15
 // seconds run from the start of the script and cover loading the host as well as waiting for it.
@@ -35,19 +78,41 @@
 // The host (half a megabyte of script with its editor) is loaded by the
 // first script that needs it, not with the page: once, unless a page's own
 // head already asked for it; a failed load is tried again by the next.
-std::string load_host() {
+void add_load_host(Script& s) {
   // The path goes in unescaped, inside a single-quoted and a double-quoted JavaScript literal, so
   // it must hold no quote or backslash. A script that starts while another's load is under way
   // finds the tag already there and only waits; `onerror` removes the tag, which is what lets a
   // later script try again.
-  const std::string src(assets::kMonacoHostJs);
-  return "          if (!globalThis.MonacoHost && !document.querySelector('script[src=\"" + src +
-         "\"]')) {\n"
-         "            const script = document.createElement(\"script\");\n"
-         "            script.src = \"" + src + "\";\n"
-         "            script.onerror = () => script.remove();\n"
-         "            document.head.appendChild(script);\n"
-         "          }\n";
+  const std::string_view src(assets::kMonacoHostJs);
+  s += "          if (!globalThis.MonacoHost && !document.querySelector('script[src=\"";
+  s += src;
+  s += "\"]')) {\n"
+       "            const script = document.createElement(\"script\");\n"
+       "            script.src = \"";
+  s += src;
+  s += "\";\n"
+       "            script.onerror = () => script.remove();\n"
+       "            document.head.appendChild(script);\n"
+       "          }\n";
+}
+
+// Opens a script that needs the host: loads it, waits until it has `method` and starts the call,
+// whose arguments and closing parenthesis the caller adds. At the deadline the script answers that
+// `missing` is missing.
+void add_host_call(Script& s, std::string_view method, std::string_view missing) {
+  s += kWaitHead;
+  add_load_host(s);
+  s += "          while (!globalThis.MonacoHost || !MonacoHost.";
+  s += method;
+  s += ") {\n"
+       "            if (Date.now() > deadline) throw new Error(\"";
+  s += missing;
+  s += " missing\");\n"
+       "            await new Promise((r) => setTimeout(r, 50));\n"
+       "          }\n"
+       "          await MonacoHost.";
+  s += method;
+  s += "(";
 }
 
 constexpr std::string_view kAnswerTrue =
@@ -61,18 +126,12 @@
 }  // namespace
 
 std::string mount_script(std::string_view id, std::uint32_t height_px, bool read_only, bool fill, bool dark) {
-  std::string s;
-  s.reserve(640 + id.size());
-  s += kWaitHead;
-  s += load_host();
-  s += "          while (!globalThis.MonacoHost || !MonacoHost.ensureMounted) {\n"
-       "            if (Date.now() > deadline) throw new Error(\"MonacoHost missing\");\n"
-       "            await new Promise((r) => setTimeout(r, 50));\n"
-       "          }\n"
-       "          await MonacoHost.ensureMounted(";
+  const std::string height = std::to_string(height_px);
+  Script s;
+  add_host_call(s, "ensureMounted", "MonacoHost");
   add_string(s, id);
   s += ", {\n            heightPx: ";
-  s += std::to_string(height_px);
+  s += height;
   s += ",\n            readOnly: ";
   s += flag(read_only);
   s += ",\n            fill: ";
@@ -82,22 +141,14 @@
   s += "\n          });\n";
   s += kAnswerTrue;
   s += kCatchMessage;
-  return s;
+  return s.str();
 }
 
 std::string set_value_script(std::string_view id, std::string_view text, std::string_view language, bool read_only,
                              std::uint32_t height_px, bool fill, bool dark) {
-  std::string s;
-  // The sixteenth is room for escapes: a text of 1600 bytes reserves 100 more. A text with more
-  // escapes only makes the string grow again.
-  s.reserve(700 + id.size() + text.size() + text.size() / 16 + language.size());
-  s += kWaitHead;
-  s += load_host();
-  s += "          while (!globalThis.MonacoHost || !MonacoHost.setValue) {\n"
-       "            if (Date.now() > deadline) throw new Error(\"MonacoHost.setValue missing\");\n"
-       "            await new Promise((r) => setTimeout(r, 50));\n"
-       "          }\n"
-       "          await MonacoHost.setValue(";
+  const std::string height = std::to_string(height_px);
+  Script s;
+  add_host_call(s, "setValue", "MonacoHost.setValue");
   add_string(s, id);
   s += ", ";
   add_string(s, text);
@@ -106,7 +157,7 @@
   s += ", {\n            readOnly: ";
   s += flag(read_only);
   s += ",\n            heightPx: ";
-  s += std::to_string(height_px);
+  s += height;
   s += ",\n            fill: ";
   s += flag(fill);
   s += ",\n            dark: ";
@@ -114,12 +165,11 @@
   s += "\n          });\n";
   s += kAnswerTrue;
   s += kCatchMessage;
-  return s;
+  return s.str();
 }
 
 std::string read_script(std::string_view id) {
-  std::string s;
-  s.reserve(360 + id.size());
+  Script s;
   // Reading neither loads nor waits for the host. Null is no string, so `read_procedure` then
   // returns its fallback text, as it does when `getValue` throws.
   s += "\n        (async () => {\n"
@@ -133,12 +183,11 @@
        "          uihost.send(v);\n"
        "        })().catch(() => uihost.send(null));\n"
        "        ";
-  return s;
+  return s.str();
 }
 
 std::string theme_script(std::string_view theme) {
-  std::string s;
-  s.reserve(360 + theme.size());
+  Script s;
   // With no host there is nothing to recolour, so the answer is still `true`; a later mount passes
   // its own `dark` option.
   s += "\n        (async () => {\n"
@@ -151,12 +200,11 @@
   s += ");\n";
   s += kAnswerTrue;
   s += kCatchMessage;
-  return s;
+  return s.str();
 }
 
 std::string dispose_script(std::string_view id) {
-  std::string s;
-  s.reserve(260 + id.size());
+  Script s;
   // `dispose` is called without `await`: `true` means the call returned, and an exception thrown
   // by it answers `false`.
   s += "\n        (async () => {\n"
@@ -168,7 +216,7 @@
   s += kAnswerTrue;
   s += "        })().catch(() => uihost.send(false));\n"
        "        ";
-  return s;
+  return s.str();
 }
 
 }  // namespace office_ui::monaco
